When several idle cube textures share a format and edge length, RTCubeHandler::Request hands out the first one, whatever name the caller gives. Two holders that give their cubes back and ask again in another order therefore end up with each other's texture. A named request should get back the idle cube that still carries its name. Unnamed requests and unmatched names should keep getting the first idle match.

Request looks for an idle record by format and edge length only, and the comment above the search says outright that the name is not compared. TakeIdle walks the records in index order and marks the first accepted one as held, so among equal descriptions the lowest idle handle always wins. The name is already stored on the record and survives Unrequest, which only lowers the usage, so the information needed to recognise a returning holder is there but unused.

Take two records of D3DFMT_A16B16G16R16F with edge length 128: handle 0 named "Reflection" and handle 1 named "IndirectLight", both idle. At present, Request for "IndirectLight" returns 0, and a following Request for "Reflection" returns 1, so the two textures have changed owners merely because the order changed. With a search by name first, the same calls return 1 and 0. That keeps a handle tied to one purpose, which makes captures and pass lists easier to compare, and a holder probably finds its own last picture in the faces instead of another holder's.

I want the name to be a preference, not part of the description. Adding it to the one existing condition would be shorter, but a request under a new name would then miss every idle record and create another cube texture, which defeats the pool and costs video memory. So I search twice: first for description and name together, then, if that finds nothing, for the description alone as today. Both searches share one lambda for format and edge length, so they cannot drift apart. Two calls to TakeIdle are safe because a search that finds nothing leaves the usage of every record untouched.

The name parameter defaults to an empty string, and an empty name identifies no holder. If it were compared, an unnamed request would favour records that were also requested without a name, and it could return a different handle than it does now. I therefore skip the first search for an empty name. A name that no idle record carries, say "Glow" in the example above, falls through to the second search and still gets handle 0, which then takes the name "Glow". A later request for "Reflection" no longer finds its old record, so the name reserves nothing. When two idle records carry the same name and description, the lower handle is taken. A record that is still held is never handed out, because TakeIdle checks the usage before it asks the condition.

A test should hold two cubes of one description under different names, give both back, request them in reverse order and expect each name to get its former handle, with the record count still at two. It should also check that an unnamed request and one under an unknown name both get the lowest idle handle, and that a matching name with a different edge length is not reused. The description at the top needs to mention the preference too, since it states how Request picks a record.

@@ -3,7 +3,9 @@
  * instance alive. Each record is described by format and edge length, and its texture has one
  * level in the default pool. The record caches the level-0 surface of all six faces. Request
  * reuses an idle record with the same format and edge length, or creates one, and gives it the
- * caller's name. FindByFace and FindByTexture map a face surface or a texture back to its record,
+ * caller's name. Among several such idle records it prefers one that already has that name, so a
+ * holder that gives its cube texture back and asks again gets the same one while it is still idle
+ * under that name. FindByFace and FindByTexture map a face surface or a texture back to its record,
  * held or idle. Release and re-creation around a device Reset, and the memory sums, work as in the
  * surface pool.
  */
@@ -98,10 +100,22 @@
 
 DWORD RTCubeHandler::Request(D3DFORMAT format, DWORD edgeLength, const std::string& name)
 {
-    // The name is not compared, so a record made under one name can come back under another.
-    const DWORD idle = cubeTextures.TakeIdle([&](const RENDERCUBETEXTURE& record) {
+    const auto sameDescription = [&](const RENDERCUBETEXTURE& record) {
         return record.format == format && record.edgeLength == edgeLength;
-    });
+    };
+    DWORD idle = InvalidHandle;
+    // A returning holder gets the record that still has its name, whatever the order in which the
+    // holders ask. An empty name identifies no holder, so it is not searched for.
+    if (!name.empty()) {
+        idle = cubeTextures.TakeIdle([&](const RENDERCUBETEXTURE& record) {
+            return sameDescription(record) && record.name == name;
+        });
+    }
+    // The name is only a preference: without a match the first idle record of the description is
+    // taken, so a record made under one name can still come back under another, and no new cube
+    // texture is made while an idle one fits.
+    if (idle == InvalidHandle)
+        idle = cubeTextures.TakeIdle(sameDescription);
     if (idle != InvalidHandle) {
         // The record takes the new caller's name. Get cannot throw here, because TakeIdle returned
         // an existing index.
